When the JSON settings file cannot be written, the store still counts the change as saved. Removing the same key again then does nothing, and a concurrent earlier change gives up its own write, so the file keeps old values although the disk has recovered. After a failed write, the next set or remove call, even of an absent key, should bring the file up to date.

`save` assigns `m_written = generation` before it creates the folder, opens the `QSaveFile` or commits it. `m_written` therefore records the latest attempt, not the latest success. Any failure after that assignment is logged, but the store then behaves as if the file held those values. The comment on `save` justifies skipping a write because the later one "holds its own change too", and that is only true if the later write reached the disk.

This loses changes in two ways. Suppose `remove("useProxy")` is the first change and the file cannot be opened. The key leaves `m_values`, `m_generation` and `m_written` both become 1, and the file still has the key. A second `remove("useProxy")` returns at the `contains` check, so the removal is not retried and the setting probably comes back at the next start. In the other case, one thread sets `a` as change 1 and another sets `b` as change 2. If the writer of change 2 gets `m_writeMutex` first and fails, the writer of change 1 sees `1 <= 2` and returns, so neither value is in the file even if the second attempt would have succeeded.

Moving the assignment behind a successful `commit` is necessary but not sufficient. The writer of change 1 would then write its own older snapshot, which lacks `b`, and the repeated `remove` would still return early. I prefer to let `save` take the snapshot itself once it has its turn, so that each attempt writes the newest values. It compares `m_generation` with `m_written` and returns when they are equal. `setValue` and `remove` then only change `m_values`, count the change and call `save`. In the first example, the second `remove` finds 1 against 0 and writes the file without the key. In the second, the next writer finds 2 against 0 and writes both `a` and `b`.

`remove` of an absent key now reaches `save` too. When nothing is pending the counters are equal and the file is not touched; in particular, both start at 0, so such a call on a fresh store still leaves a malformed file alone. It may now wait for a write in progress, which is acceptable for a writer. While the disk stays broken, each such retry logs its own failure line, where the early returns used to be silent. The lock order is safe: `save` takes `m_mutex` while holding `m_writeMutex`, and both callers release `m_mutex` before calling it. Readers still never wait for the file, because `m_mutex` is held only while the snapshot is taken.

A test can put a regular file where the settings folder should be, so that `makePrivateFolder` fails, then set two keys and remove one. After deleting the obstacle, removing that same key again should produce a file that a reopened store reads with only the other key. A second test should check that removing an absent key from a store opened on a malformed file leaves its bytes unchanged. The concurrent failure is hard to time reliably, so I would rely on the shared counter logic there.

@@ -67,8 +67,6 @@
         return *it;
     }
     void setValue(const QString &key, const QJsonValue &value) override {
-        QJsonObject snapshot;
-        quint64 generation = 0;
         {
             std::lock_guard lock(m_mutex);
             // An undefined value cannot be written to JSON; treat it as removal.
@@ -76,55 +74,59 @@
                 m_values.remove(key);
             else
                 m_values.insert(key, value);
-            snapshot = m_values;
-            generation = ++m_generation;
-        }
-        save(snapshot, generation);
+            ++m_generation;
+        }
+        save();
     }
     void remove(const QString &key) override {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_values.contains(key)) {
+                m_values.remove(key);
+                ++m_generation;
+            }
+        }
+        // Even when the key was absent: an earlier change may have failed to reach the file.
+        save();
+    }
+    QStringList keys() const override {
+        std::lock_guard lock(m_mutex);
+        return m_values.keys();
+    }
+
+private:
+    void load() {
+        QFile file(m_filePath);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            logLine(QStringLiteral("[Settings] 无法读取设置文件 %1: %2").arg(m_filePath, file.errorString()));
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            logLine(QStringLiteral("[Settings] 设置文件不是 JSON 对象，以空设置启动: %1").arg(m_filePath));
+            return;
+        }
+        m_values = document.object();
+    }
+
+    // Writes the latest values unless the file holds them already. Readers never wait for the
+    // file (a large value takes a while to write); writers take turns, and one whose change was
+    // written in an earlier turn has nothing left to do. After a failed write the next call
+    // tries again.
+    void save() {
+        std::lock_guard writeLock(m_writeMutex);
         QJsonObject snapshot;
         quint64 generation = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_values.contains(key))
+            if (m_generation == m_written)
                 return;
-            m_values.remove(key);
             snapshot = m_values;
-            generation = ++m_generation;
-        }
-        save(snapshot, generation);
-    }
-    QStringList keys() const override {
-        std::lock_guard lock(m_mutex);
-        return m_values.keys();
-    }
-
-private:
-    void load() {
-        QFile file(m_filePath);
-        if (!file.exists())
-            return;
-        if (!file.open(QIODevice::ReadOnly)) {
-            logLine(QStringLiteral("[Settings] 无法读取设置文件 %1: %2").arg(m_filePath, file.errorString()));
-            return;
-        }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            logLine(QStringLiteral("[Settings] 设置文件不是 JSON 对象，以空设置启动: %1").arg(m_filePath));
-            return;
-        }
-        m_values = document.object();
-    }
-
-    // Writes the values as they were after change `generation`. Readers never wait for the file
-    // (a large value takes a while to write); writers take turns, and one that finds a later
-    // change already written leaves it be, since that holds its own change too.
-    void save(const QJsonObject &snapshot, quint64 generation) {
-        std::lock_guard lock(m_writeMutex);
-        if (generation <= m_written)
-            return;
-        m_written = generation;
+            generation = m_generation;
+        }
         const QFileInfo info(m_filePath);
         if (!makePrivateFolder(info.absolutePath())) {
             logLine(QStringLiteral("[Settings] 无法创建设置文件夹 %1").arg(info.absolutePath()));
@@ -137,7 +139,9 @@
         }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(QJsonDocument(snapshot).toJson(QJsonDocument::Indented));
-        if (!file.commit())
+        if (file.commit())
+            m_written = generation;
+        else
             logLine(QStringLiteral("[Settings] 无法写入设置文件 %1: %2").arg(m_filePath, file.errorString()));
     }
 
